The section test that paints each part separately checks its size and legend colours, but not which floors it shows. A part that prints the wrong floor names, or drops or repeats the evacuation times, would pass and spoil a printout. Cover both for every part.

The test paints each `deel` into an SVG through `doorsnede.Teken(painter, deel)` and reads the texts back into `plaatsen`. At this point those texts only serve to find the two status names, "Bedreigd" and "Beïnvloed", in the legend. The legend belongs to every part, so these lookups say nothing about the rows above it. If `Teken` counted its rows from the top floor instead of from `eersteRij`, the legend lookup would still succeed. The same holds if it left out the footers, or painted them under a part that stops above the ground floor.

The header promises that a part holds a block of rows, and that the footers come along when the part reaches the ground floor. I check both against the texts already in `plaatsen`, so no second painting is needed. For each row of the whole building, the floor name must be written exactly when the row lies in the half-open range from `eersteRij` to `eersteRij + aantalRijen`. I take the name from `Gegevens()` through `VerdiepingVanRij`, because rows run from the top floor down while the names start at the ground floor. Comparing pixel positions is the alternative, but that would tie the test to the layout, whereas the question here is which rows appear.

For the footers I look for the first line of `VoetWeergave`, which is the evacuation time, for each stairwell in the part. A waiting time in a cell starts with "wacht", so an exact comparison cannot mistake one for the other. The fixture has five layers. For a part with `eersteRij` 2 and `aantalRijen` 2, the present lines accept any floor names at all. The new check wants the names of floors 2 and 1, refuses the other three, and refuses the evacuation times because the part ends at row 4 of 5. For a part with `eersteRij` 4 and `aantalRijen` 1, it wants only the ground floor's name and requires the evacuation times.

The expectation has to work in both directions: a check for presence alone would miss a part that repeats a neighbour's row. The one assumption I make about the painter is that it writes each floor name unshortened and as a single text, which is probably so for the fixture's short default names. The comment above the test should also mention the rows and the evacuation times, since it describes what each part is held to.

@@ -179,7 +179,9 @@
 }
 
 // Each part is painted within the size it claims, its legend (below the footers, when the part
-// has them) included; each legend swatch carries the status colour its text names.
+// has them) included; it names the floors of its own rows and no others, and gives the
+// evacuation times exactly when it reaches the ground floor; each legend swatch carries the
+// status colour its text names.
 TEST(Doorsnede, EveryPartIsPaintedWithinItsSizeAndTheLegendNamesItsColours) {
     TGrafiekProject p;
     p.Bereken(TTijdstapDetail::Verloop);
@@ -223,6 +225,21 @@
             doorsnede.Teken(painter, deel);
         }
         const auto plaatsen = TekstplaatsenIn(svg.data());
+        const auto geschreven = [&plaatsen](const QString& tekst) {
+            return std::any_of(plaatsen.begin(), plaatsen.end(),
+                               [&tekst](const auto& t) { return t.first == tekst; });
+        };
+        const TDoorsnedeGegevens& g = doorsnede.Gegevens();
+        const int eindeRij = deel.eersteRij + deel.aantalRijen;
+        for (int rij = 0; rij < g.AantalVerdiepingen(); ++rij) {
+            const QString& naam = g.verdiepingen[static_cast<size_t>(doorsnede.VerdiepingVanRij(rij))];
+            EXPECT_EQ(geschreven(naam), rij >= deel.eersteRij && rij < eindeRij) << naam.toStdString();
+        }
+        for (int t = deel.eersteTrappenhuis; t < deel.eersteTrappenhuis + deel.aantalTrappenhuizen; ++t) {
+            const QStringList voet = VoetWeergave(g, t).regels;
+            EXPECT_EQ(geschreven(voet.first()), eindeRij == g.AantalVerdiepingen()) << "stairwell " << t;
+        }
+
         const std::pair<const char*, std::uint8_t> statussen[] = {{"Bedreigd", status::Bedreigd},
                                                                   {"Beïnvloed", status::Beinvloed}};
         for (const auto& [naam, eigen] : statussen) {
